When the description section is hidden and widths read from the header are applied again, as "Optimize view" does, the description loses its earlier width and comes back at its minimum. It should return at the width it had, and while hidden add nothing to the content width.

QHeaderView reports a hidden section's size as 0, so sectionWidths probably hands out 0 for section 5 while the description is off. The controller reads these widths and passes a set back to setSectionWidths, and the optimized widths leave the description's entry as it was. The present loop sends that 0 through ClampSectionWidth and on to resizeSection. For a hidden section, Qt stores the size it is given as the one to restore later, so the user's width is overwritten.

setDescriptionShown has a related weakness. When Qt hides a section, it first resizes it to 0 and emits sectionResized before it marks the section as hidden. The handler for user drags can therefore clamp that 0 back up to the section's minimum, and this amount stays in length(). That only matters if section 5 has a minWidth above 0, which still has to be checked in the table. The existing m_clamping flag already silences the handler, so I set it around setSectionHidden.

I considered making sectionWidths report the remembered width instead, but row layout uses the same numbers and would then receive a non-zero description width while the section is hidden. Skipping every hidden section in setSectionWidths is too broad as well, because a caller may pass a real width for the description before showing it, and Qt should still remember that. So I skip a section only when it is hidden and its width is 0. A 0 for a shown section is still clamped as before.

Suppose the description is 250 wide with a minimum of 40, and the other five sections total 400. Today, hiding it leaves a length of 440, and after the widths are read and set again, it reappears at 40. With the change, the length is 400 while it is hidden, and it reappears at 250. A test should pin down that round trip, the content width while the description is hidden, and that a non-zero width set while it is hidden takes effect once it is shown.

@@ -1,7 +1,9 @@
 /*
  * Provides the file window's horizontal header, backed by an empty six-column QStandardItemModel
  * that carries only the captions. Widths pass through ClampSectionWidth both when code sets them
- * and when the user drags a section, and m_clamping keeps the resize signal from re-entering. Each
+ * and when the user drags a section; a 0 for a hidden section is skipped, so that the section keeps
+ * the width it had. m_clamping keeps the resize signal from re-entering, and keeps it from clamping
+ * while the description is being hidden or shown. Each
  * section is painted as a style frame without text, then its own caption is drawn on top: padded
  * with spaces, shortened by FitText, and aligned as its table entry says. The SortState callback
  * decides which caption is bold and coloured.
@@ -49,13 +51,22 @@
 }
 
 void FileHeader::setSectionWidths(const SectionWidths& widths) {
-    for (int i = 0; i < kHeaderSectionCount; ++i)
-        resizeSection(i, ClampSectionWidth(i, widths[static_cast<size_t>(i)]));
+    for (int i = 0; i < kHeaderSectionCount; ++i) {
+        const int width = widths[static_cast<size_t>(i)];
+        // sectionWidths reports a hidden section as 0. Applying that 0 would overwrite the width
+        // that the section gets back when it is shown again.
+        if (width == 0 && isSectionHidden(i))
+            continue;
+        resizeSection(i, ClampSectionWidth(i, width));
+    }
 }
 
 void FileHeader::setDescriptionShown(bool shown) {
-    // Section 5 is the description; hiding it removes its width from length().
+    // Section 5 is the description; hiding it removes its width from length(). QHeaderView resizes
+    // the section to 0 before it hides it; the flag keeps that 0 from being clamped to the minimum.
+    m_clamping = true;
     setSectionHidden(5, !shown);
+    m_clamping = false;
 }
 
 int FileHeader::contentWidth() const {
